The ZDCX bill query can answer with a summary and dish lines that do not belong together. The bill and its lines are read from the database one after the other, so if an order or a checkout is booked in between, the waiter sees a total that does not match the dishes, or an adjustment that nobody made. The answer should be built from a single database read covering the bill and its lines. For a bill that nobody is changing, the answer must stay exactly as it is today, including for a table without an open bill and for a bill without dishes.

`QueryBillAnswer` currently builds its answer from two separate reads. `FindOpenBill` fetches the bill row of the table, and then `LoadQueryLines` takes the `Bill_ID` of that row and fetches the lines from `H_C_BillDetail`. No transaction is opened around the two calls, so each statement sees the database as it stands when that statement runs. Between them there is a gap in which another command or a counter can commit.

The gap matters because `AddBillLines` mixes both results in one answer. The head line takes `CustAmount` and `TotalMealMoney` from the bill row, but it counts the dishes with `lines.size()`. For a checked bill, the stored `ActualPay` is also compared with the sum of the lines. If the bill row and the lines come from different moments, both the summary and that comparison can be wrong, even though the stored data is consistent at every moment.

Take an open bill with four guests, one line of 2 at 50.50 and a `TotalMealMoney` of 101.00. Suppose a dish of 12.00 is booked after the bill row has been read and before the lines are. The present code then heads the answer with "人数4 共2道菜,合计101.00", while the two dishes below it come to 113.00. With one read, the head says either one dish and 101.00 or two dishes and 113.00, provided that ordering books the line and the total in one transaction, which it probably does.

The checked case is worse, because it can produce a discount that does not exist. Suppose the bill row is read as checked with an `ActualPay` of 101.00, and the bill is then reopened and gains the same 12.00 dish before the lines are read. The comparison sees 101.00 against 113.00, a difference of -12.00, and that would be reported as an adjustment. Nobody has granted that discount, and asking again a second later would give a different answer.

Opening a transaction around the two reads is the first remedy I consider, and I reject it. On SQLite, `Begin` takes the database's write lock at once, so a read-only query would queue behind every order and make orders queue behind it. On PostgreSQL, the usual isolation level gives each statement its own snapshot, so a plain transaction would not even close the gap. Taking the exclusive lock on `H_C_BillInfo` would close it, but at the price of blocking the commands that change bills for the sake of a display.

`RunTogether` does not help either. The second query needs the bill number that the first one returns, and outside a transaction its statements simply run one after the other. What remains is to let the database do the pairing: a single statement that joins the bill with its lines. I put this in `LoadQueryBill`, which returns a `BillWithLines` holding the bill's figures and its `QueryLine` entries, so that `AddBillLines` can no longer be handed a bill and lines from different reads.

The choice of bill has to stay the same. `FindOpenBill` takes the row with the lowest `Bill_ID` among those of the table with `CurrentStatus` 0 or 10. The joined statement expresses this as `MIN(Bill_ID)` over the same condition in a subquery, and then joins the lines of that one bill. A table with several open bills therefore still shows only the first of them, and the exact match on `Table_ID` is kept.

A bill without lines needs care. An inner join would return no rows for it, and the waiter would be told "桌台是空台!" for a table that is occupied. I therefore use a left join, which returns one row with the line columns NULL. The loop skips a row whose `Line_Bill_ID` is NULL, so the bill comes back with an empty `lines` vector and the head still says "共0道菜". I select the detail's `Bill_ID` for this check because the join condition guarantees that it is not NULL in a matched row, whereas I would have to check the same for any other column.

When the table has no open bill, the subquery yields NULL, the comparison with it matches nothing, and the result has no rows. `LoadQueryBill` then returns `nullopt`, and `QueryBillAnswer` gives the same text as before. The lines stay sorted by the detail's `ID`, which is the order in which the answer lists them. Every column outside the subquery is qualified with its table alias, so a column name that both tables carry cannot make the statement ambiguous.

Reading the bill's figures into typed fields brings one small difference: `ActualPay` is now parsed for an open bill too, whereas today it is read only once the bill is checked. A NULL reads as zero, so an unset amount does no harm. Only a text that is not a number or does not fit would make `AsMoney` throw, and in a money column that is very unlikely. I prefer this to a condition inside the loader. `CustAmount` keeps the 64-bit type that `AsInt` returns, which is why I include `<cstdint>`.

The join repeats the five bill columns on every line, which costs little for the number of dishes on one bill, and it saves one round trip per query. It also assumes that `Bill_ID` identifies one row of `H_C_BillInfo`; otherwise the lines would appear more than once. It is probably the key of that table, but this still has to be checked against the schema.

There is a limit I want to be honest about. PostgreSQL and SQLite give one statement a consistent view of both tables. SQL Server, under its ordinary locking isolation, may in principle still let a change slip in while a single statement runs, unless row versioning is on. The window there becomes much smaller than the one between two round trips, and closing it fully would need the stronger locking that I have just rejected for a query.

`FindOpenBill` stays, because ZDZ needs only the bill's amounts and no lines, and it already gets them from one row. Its comment now says that the loader picks the same bill, since the rule stands in two statements and they have to be kept in step. ZDYJ answers with `QueryBillAnswer` after its total, so it gains the same consistency for the bill part without any change of its own, and the function's signature is untouched.

The race itself is hard to pin down in a test, since nothing lets a test write between two reads inside the command. The tests should instead fix what the join could break. An open bill without lines must give the summary and no dish line, and a table with two open bills must show only the lines of the lower `Bill_ID`. A closed bill with a still lower number must be ignored, and lines stored out of order must come back by `ID`. A table without an open bill must still answer "桌台是空台!".

@@ -1,6 +1,7 @@
 #include "backend/commands/bill_queries.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -101,16 +102,51 @@
   }
 };
 
-// Rows come in ID order, which is the order the answer lists them in.
-std::vector<QueryLine> LoadQueryLines(Connection& conn,
-                                      const std::string& bill_id) {
+// An open bill together with its lines. One statement reads both, so the
+// summary, the dish lines and the adjustment line never mix two reads.
+struct BillWithLines {
+  std::int64_t CustAmount = 0;
+  Money TableMealMoney;
+  Money TotalMealMoney;
+  bool IfBillChecked = false;
+  Money ActualPay;
+  // In ID order, which is the order the answer lists them in.
   std::vector<QueryLine> lines;
-  for (const Row& row : conn.Query(
-           "SELECT Dish_Name, Dish_Amount, Dish_Unit, Dish_Statue_Free, "
-           "Dish_Statue_TableSet, Dish_Price, OrderDishs_Name, Dish_OrderTime, "
-           "Dish_Flavor, Dish_OrderID, Dish_SubTotal FROM H_C_BillDetail "
-           "WHERE Bill_ID = ? ORDER BY ID",
-           {bill_id})) {
+};
+
+// The open bill of `table` (CurrentStatus 0 or 10, the lowest Bill_ID when
+// there are several) with its lines, read without a lock; nullopt when the
+// table has no open bill.
+std::optional<BillWithLines> LoadQueryBill(Connection& conn,
+                                           const std::string& table) {
+  // The outer join keeps a bill that has no lines yet.
+  const platform::db::Rows rows = conn.Query(
+      "SELECT B.CustAmount, B.TableMealMoney, B.TotalMealMoney, "
+      "B.IfBillChecked, B.ActualPay, D.Bill_ID AS Line_Bill_ID, "
+      "D.Dish_Name, D.Dish_Amount, D.Dish_Unit, D.Dish_Statue_Free, "
+      "D.Dish_Statue_TableSet, D.Dish_Price, D.OrderDishs_Name, "
+      "D.Dish_OrderTime, D.Dish_Flavor, D.Dish_OrderID, D.Dish_SubTotal "
+      "FROM H_C_BillInfo B "
+      "LEFT JOIN H_C_BillDetail D ON D.Bill_ID = B.Bill_ID "
+      "WHERE B.Bill_ID = (SELECT MIN(Bill_ID) FROM H_C_BillInfo "
+      "WHERE Table_ID = ? AND CurrentStatus IN (0, 10)) "
+      "ORDER BY D.ID",
+      {table});
+  if (rows.empty()) return std::nullopt;
+
+  // Every row repeats the bill's own columns; the first one supplies them.
+  const Row& head = rows.front();
+  BillWithLines bill;
+  bill.CustAmount = head.AsInt("CustAmount");
+  bill.TableMealMoney = head.AsMoney("TableMealMoney");
+  bill.TotalMealMoney = head.AsMoney("TotalMealMoney");
+  bill.IfBillChecked = head.AsBool("IfBillChecked");
+  bill.ActualPay = head.AsMoney("ActualPay");
+
+  bill.lines.reserve(rows.size());
+  for (const Row& row : rows) {
+    // A bill without lines comes as one row whose line columns are NULL.
+    if (row.IsNull("Line_Bill_ID")) continue;
     QueryLine line;
     line.Dish_Name = row.AsText("Dish_Name");
     line.amount_text = QuantityText(row, "Dish_Amount");
@@ -124,9 +160,9 @@
     line.Dish_Flavor = row.AsText("Dish_Flavor");
     line.Dish_OrderID = row.AsText("Dish_OrderID");
     line.Dish_SubTotal = row.AsMoney("Dish_SubTotal");
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    bill.lines.push_back(std::move(line));
+  }
+  return bill;
 }
 
 // A dish line of the answer by the gate table (ZDCX kBillDish): the gateway
@@ -199,19 +235,19 @@
 // A checked bill lists every line in order and compares the stored ActualPay with the sum of its
 // lines. An open bill puts the package line and its unpriced members first, then the other lines,
 // and adjusts by the rounding of its own sum.
-void AddBillLines(const ServerData& data, const Row& bill,
-                  const std::vector<QueryLine>& lines, GateLines& answer) {
-  const Money table_money = bill.AsMoney("TableMealMoney");
+void AddBillLines(const ServerData& data, const BillWithLines& bill,
+                  GateLines& answer) {
+  const std::vector<QueryLine>& lines = bill.lines;
+  const Money table_money = bill.TableMealMoney;
   // A bill counts as a package when TableMealMoney is above zero.
   const bool package = table_money > Money();
-  const bool checked = bill.AsBool("IfBillChecked");
   // E.g. "人数4 共4道菜,合计101.00"; the count includes free lines, and the total is the stored
   // TotalMealMoney.
-  const std::string head = "人数" + std::to_string(bill.AsInt("CustAmount")) +
-                           " 共" + std::to_string(lines.size()) + "道菜,合计" +
-                           FormatMoney2(bill.AsMoney("TotalMealMoney"));
-  if (checked) {
-    const Money actual_pay = bill.AsMoney("ActualPay");
+  const std::string head = "人数" + std::to_string(bill.CustAmount) + " 共" +
+                           std::to_string(lines.size()) + "道菜,合计" +
+                           FormatMoney2(bill.TotalMealMoney);
+  if (bill.IfBillChecked) {
+    const Money actual_pay = bill.ActualPay;
     answer.push_back(G(head + ",应收" + FormatMoney2(actual_pay)));
     Money sum;
     for (const QueryLine& line : lines) {
@@ -252,7 +288,9 @@
   }
 }
 
-// The open bill of `table` (CurrentStatus 0 or 10), read without a lock.
+// The open bill of `table` (CurrentStatus 0 or 10), read without a lock and
+// without its lines. LoadQueryBill picks the same bill and reads the lines
+// with it; the two conditions must stay alike.
 std::optional<Row> FindOpenBill(Connection& conn, const std::string& table) {
   // The table is matched exactly, so "A001" never finds A012's bill; with several open bills the
   // lowest Bill_ID wins.
@@ -299,12 +337,10 @@
     Connection conn = OpenBackendConnection(services.data);
     // Right 0 of module "0303"; an operator without it is refused here.
     CheckPrivilege(conn, hand.operator_id, kQueryModule, 0, kQueryModuleText);
-    const std::optional<Row> bill = FindOpenBill(conn, table);
+    const std::optional<BillWithLines> bill = LoadQueryBill(conn, table);
     if (!bill) return {call.header, G("桌台是空台!")};
-    const std::vector<QueryLine> lines =
-        LoadQueryLines(conn, bill->AsText("Bill_ID"));
     GateLines answer{call.header};
-    AddBillLines(services.data, *bill, lines, answer);
+    AddBillLines(services.data, *bill, answer);
     return answer;
   } catch (const Refusal& refusal) {
     return {call.header, G(refusal.what())};
